The journal table in WeighingRecord ties a column name and caption to a field only by where the row happens to stand. If someone swaps two rows, Sum reads as "Tara" and the weights land under the wrong heading. If someone drops a row, the build still succeeds and every later field shifts by one. I want each row to state which field it describes, so that the order of the rows no longer matters. A wrong number of rows should stop the build, and a field described twice should be caught in debug builds. Today's names, captions and positions must stay as they are.

The table inside fields() is a std::array of FieldInfo with FieldCount elements, and a FieldInfo holds only a name and a title. The element index is the journal position, so the link between the enumerator Tara and the text "Tara" exists only because that row is the twenty-first in the list. Nothing in the code states that link or checks it; the comment at the top merely says that the table is filled in position order.

This matters because the rest of the program addresses fields through the Field enum, and fieldName() and title() turn such a position into text by indexing this table. A misplaced row therefore gives no error here. It gives a valid but wrong column name, and for neighbours such as Sum and Tara both texts belong to weights, so the mistake would look plausible on screen.

A swap shows the effect. Suppose the rows for Sum and Tara trade places during some tidying. Under the present lines, position 19, which is Sum, yields the name "Tara" and the caption "Тара", while position 20 yields "Sum" and "Брутто". Once each row carries its own field, the row marked Sum goes to index 19 wherever it is written, so position 19 still yields "Sum" and "Брутто".

An omission is worse. std::array accepts fewer initialisers than it has elements and value-initialises the remainder. If the Zena row disappears today, the code compiles, position 18 yields "Sum", every later position is off by one as well, and position 24, which is Ok_cicle, yields an empty name. The cause is the same: the array type knows how many elements it should hold, but it cannot object when the list is short.

So I give FieldInfo a first member of type Field and start each row with its enumerator. The rows go into a plain static array whose length is deduced from the list, and a second step copies each row to the index of its own field. Because the length is deduced, a static_assert can compare it with FieldCount. A missing row or a surplus row then fails the build, including the case where a new enumerator is added to Field without a row here.

The count alone does not settle one case: a row copied and not fully adapted, so that one field appears twice and another not at all, with the total still right. While placing the rows I assert that the target element's name is still empty. In a debug build this stops on the second row for the same field, the first time the table is built. In a build without Q_ASSERT the later row wins and the undescribed field keeps an empty name and caption, because the array being filled is value-initialised. That affects two fields instead of shifting a whole range of them.

I consider checking everything at compile time instead, by storing the texts as char16_t literals in a constexpr table and asserting that the rows are in order. That would catch the duplicate during the build too. However, QString is not usable in such a table, so I would need separate storage for the QString objects that the accessors return by reference, and the change would reach into every function that reads the table. It would also still oblige people to keep the rows in order, whereas placing them by field makes the order irrelevant. Keeping QStringLiteral also means that copying a row into the table shares the literal's data and does not duplicate the text.

The rows array has to be static as well. As an ordinary local it would be constructed again on each call to fields(), although the table needs it only once. Being static, it can also be used in the initialising lambda without a capture. The table remains a function-local static const, so its initialisation still happens a single time even with several threads, and the references taken from its elements stay valid after fields() returns.

For callers nothing differs. The 25 rows keep their names and captions, the three markers Ok_tara, Ok_brutto and Ok_cicle keep a default-constructed QString as title, and fields() returns the same type with the elements in the same positions. Code that loops over fields() therefore meets the names in the same sequence as now. The comment at the top does have to change, because it would otherwise still claim that the table relies on being written in position order.

A test should pin the link between enumerator and text through the public functions: fieldName(Sum) is "Sum", title(Sum) is "Брутто", fieldName(Tara) is "Tara", title(Tara) is "Тара", and title(Ok_cicle) is empty. Checking that every position from 0 to 24 has a non-empty name would also reveal an undescribed field in a build where the assertion is compiled out. The one mistake that remains possible is a wrong text beside the right enumerator. That now sits within a single line, where a reader can compare the two directly.

@@ -1,6 +1,8 @@
 /*
- * Maps each journal position to its column name and caption through one static table, filled in
- * position order. fieldName() and title() index that table, and return a shared empty string for
+ * Maps each journal position to its column name and caption through one static table. Each row
+ * states the field it describes and is put at that field's position, so the order in which the
+ * rows are written does not matter.
+ * fieldName() and title() index that table, and return a shared empty string for
  * any position outside 0..FieldCount - 1. fieldNames() builds the list of column names once, on
  * its first call. position() searches that list by name.
  */
@@ -14,39 +16,52 @@
 
 struct FieldInfo
 {
+    Field field; // the position the row belongs to
     QString name;
     QString title;
 };
 
 const std::array<FieldInfo, FieldCount> &fields()
 {
-    static const std::array<FieldInfo, FieldCount> table = {{
-        {QStringLiteral("N_Avto"), QStringLiteral("№ Автомобиля")},
-        {QStringLiteral("Marcka"), QStringLiteral("Марка автомобиля")},
-        {QStringLiteral("FIO"), QStringLiteral("Ф.И.О. Водителя")},
-        {QStringLiteral("AvtoPr"), QStringLiteral("Автопредприятие")},
-        {QStringLiteral("Zakazchik"), QStringLiteral("Заказчик")},
-        {QStringLiteral("Gruz_otprav"), QStringLiteral("Грузоотправитель")},
-        {QStringLiteral("Gruz_poluch"), QStringLiteral("Грузополучатель")},
-        {QStringLiteral("Punkt"), QStringLiteral("Пункт разгрузки")},
-        {QStringLiteral("Tovar"), QStringLiteral("Товар")},
-        {QStringLiteral("Forma"), QStringLiteral("Форма оплаты")},
-        {QStringLiteral("N_List"), QStringLiteral("№ путевого листа")},
-        {QStringLiteral("N_pricepa"), QStringLiteral("№ прицепа")},
-        {QStringLiteral("Punkt_zagruz"), QStringLiteral("Пункт загрузки")},
-        {QStringLiteral("Netto"), QStringLiteral("Нетто")},
-        {QStringLiteral("Dat"), QStringLiteral("Дата")},
-        {QStringLiteral("Time"), QStringLiteral("Время")},
-        {QStringLiteral("Klad"), QStringLiteral("Весовщик")},
-        {QStringLiteral("Okpo"), QStringLiteral("ОКПО")},
-        {QStringLiteral("Zena"), QStringLiteral("Цена")},
-        {QStringLiteral("Sum"), QStringLiteral("Брутто")},
-        {QStringLiteral("Tara"), QStringLiteral("Тара")},
-        {QStringLiteral("Ed_izm"), QStringLiteral("Единицы измерения веса")},
-        {QStringLiteral("Ok_tara"), QString()},
-        {QStringLiteral("Ok_brutto"), QString()},
-        {QStringLiteral("Ok_cicle"), QString()},
-    }};
+    static const FieldInfo rows[] = {
+        {N_Avto, QStringLiteral("N_Avto"), QStringLiteral("№ Автомобиля")},
+        {Marcka, QStringLiteral("Marcka"), QStringLiteral("Марка автомобиля")},
+        {FIO, QStringLiteral("FIO"), QStringLiteral("Ф.И.О. Водителя")},
+        {AvtoPr, QStringLiteral("AvtoPr"), QStringLiteral("Автопредприятие")},
+        {Zakazchik, QStringLiteral("Zakazchik"), QStringLiteral("Заказчик")},
+        {Gruz_otprav, QStringLiteral("Gruz_otprav"), QStringLiteral("Грузоотправитель")},
+        {Gruz_poluch, QStringLiteral("Gruz_poluch"), QStringLiteral("Грузополучатель")},
+        {Punkt, QStringLiteral("Punkt"), QStringLiteral("Пункт разгрузки")},
+        {Tovar, QStringLiteral("Tovar"), QStringLiteral("Товар")},
+        {Forma, QStringLiteral("Forma"), QStringLiteral("Форма оплаты")},
+        {N_List, QStringLiteral("N_List"), QStringLiteral("№ путевого листа")},
+        {N_pricepa, QStringLiteral("N_pricepa"), QStringLiteral("№ прицепа")},
+        {Punkt_zagruz, QStringLiteral("Punkt_zagruz"), QStringLiteral("Пункт загрузки")},
+        {Netto, QStringLiteral("Netto"), QStringLiteral("Нетто")},
+        {Dat, QStringLiteral("Dat"), QStringLiteral("Дата")},
+        {Time, QStringLiteral("Time"), QStringLiteral("Время")},
+        {Klad, QStringLiteral("Klad"), QStringLiteral("Весовщик")},
+        {Okpo, QStringLiteral("Okpo"), QStringLiteral("ОКПО")},
+        {Zena, QStringLiteral("Zena"), QStringLiteral("Цена")},
+        {Sum, QStringLiteral("Sum"), QStringLiteral("Брутто")},
+        {Tara, QStringLiteral("Tara"), QStringLiteral("Тара")},
+        {Ed_izm, QStringLiteral("Ed_izm"), QStringLiteral("Единицы измерения веса")},
+        {Ok_tara, QStringLiteral("Ok_tara"), QString()},
+        {Ok_brutto, QStringLiteral("Ok_brutto"), QString()},
+        {Ok_cicle, QStringLiteral("Ok_cicle"), QString()},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(FieldCount),
+                  "the journal table needs exactly one row for each field");
+
+    static const std::array<FieldInfo, FieldCount> table = [] {
+        std::array<FieldInfo, FieldCount> placed{};
+        for (const FieldInfo &row : rows) {
+            // A name already there means that two rows describe the same field.
+            Q_ASSERT(placed[size_t(row.field)].name.isEmpty());
+            placed[size_t(row.field)] = row;
+        }
+        return placed;
+    }();
     return table;
 }
 
